The rows fuzz target lets broken readings pass as good ones. Any end of the program during a reading is accepted silently. A broken internal consistency also ends the program, with the same exit code 0 as keys that run out, so the fuzzer never keeps such an input. A failed reading is not looked at either, although typed rows should be asked again rather than fail, and a failed file reading should leave a message on the screen. The target should stop on an end that neither exhausted keys nor a typed abort key can explain, on a typed reading that fails, and on a failure without a message.

The target wraps its two calls of READ in a try block whose handler for PROGRAM_ENDED is empty. That suits the case the head comment describes, typed text that runs out. However, the handler does not ask why the program ended, so any other end counts as a pass too.

This matters because of PROGRAM_FAILURE, which the item checks declare for a broken internal consistency. It ends the program with exit code 0, and every end goes through PROGRAM_END, which the memory front end turns into PROGRAM_ENDED. The default end of the key input also uses exit code 0. The most valuable finding a fuzzer can make here therefore looks exactly like an ordinary end, and the empty handler drops it.

The second weakness is in READ. When failed is true after either reading, it simply returns. The head comment promises that a reading that fails says so, but nothing verifies that. The contract of the readers is also stricter than the comment: from the keyboard the names are asked again until they pass, a typed row with a fault is asked again, and only file reading fails. A typed reading that came back with failed set would be a bug, and at present it passes.

Comparing the CODE of the exception is the obvious remedy, but it cannot work, because both ends carry 0. I need to know whether the keys really ran out. The console already offers a hook for that: SET_END_OF_INPUT_HANDLER. I install a handler that sets a flag, OUT_OF_KEYS, and then calls PROGRAM_END(0), so the program still ends as it does by default. The state reset sets the handler back to nullptr, so RESET has to install mine after RESET_TEST_STATE, and it clears the flag there for each input. A key feeder could note the same thing, but the end handler marks the actual end rather than an empty queue.

The typed mode has one more legitimate end. Ctrl-C and TAB lead to the abort question, and a fuzzed text can contain the key that confirms it. I let an end pass in that mode when the text contains either byte. This is coarse, because such a text could still hide a consistency failure, but the alternative is to model the abort dialogue inside the target. I infer from the declarations that these are the only two abort keys; if another one exists, the check has to learn it. In the file modes the keys are either none or the fixed row A B C, so no abort is possible and only exhausted keys excuse an end.

For failures I compare SCREEN_TEXT before and after the reading. The beep counter in SCREEN is tempting, but a beep is promised only for the errors of the row reader, and I cannot claim it for faults found in the items. A message is promised in general terms for both, so a changed screen is the safer expectation. It is a modest check: progress output on the screen would also satisfy it. It does catch a reading that fails in complete silence. The text has to be taken again before the observations, otherwise output from the names reading would hide a silent failure in the second step.

Take an input whose first byte is 0 and whose text is a names row and one row of values. If the program detected an internal inconsistency while reading it, PROGRAM_ENDED with CODE 0 would reach the empty handler today and the target would return 0 as if all were well. With the new handling, OUT_OF_KEYS is false and abortTyped is false, so FUZZ_CHECK stops the run and prints the exit code and the screen, which should hold the lines of the failure.

Now take an input whose first byte is 2 and whose text is A B with no return. The keys run out in the line editor. Today the exception is swallowed and the input passes. Under the new lines the handler sets OUT_OF_KEYS to true before the program ends, the check holds and the input still passes. The same text with a Ctrl-C in it passes as well, whichever way the program ends.

Both callers need the same treatment, so I put the try block and the check into one function, READ_OR_END, and pass the abort question as a parameter. The file branch must still reach CLOSE_DATA_FILE after an accepted end, and it does, because READ_OR_END returns normally in that case. The checks on names, title and observations stay as they are.

The head comment has to change too, since it speaks only of text that runs out and leaves open which readings may fail. To confirm the behaviour, I would replay the existing corpus in all three modes and then temporarily force a PROGRAM_FAILURE in a file reading to see the target stop. Inputs with a cut-off typed row, with Ctrl-C and with TAB deserve a place among the seeds, because they pin down the ends that must stay accepted.

@@ -2,8 +2,10 @@
 // through the line editor: whatever the text, a reading that succeeds leaves
 // the store within its limits (1 to 25 names of 1 to 10 characters, all
 // different and none reserved; at most 400 observations) and holds only
-// finite values; a reading that fails says so. Typed text that runs out
-// ends the program in order.
+// finite values. Only a reading from the file can fail, and it says so on the
+// screen; typed rows are asked again. The program ends during a reading only
+// when the keys run out or an abort key was typed: any other end is a broken
+// internal consistency.
 #include <cmath>
 #include <set>
 
@@ -22,7 +24,20 @@
 
 namespace {
 
-void RESET() { RESET_TEST_STATE(); }
+bool OUT_OF_KEYS = false;  // the program ended because no key was left
+
+// The default end of the key input, with a note that it was this end: a broken
+// internal consistency ends the program with the same exit code.
+[[noreturn]] void KEYS_RAN_OUT() {
+    OUT_OF_KEYS = true;
+    PROGRAM_END(0);
+}
+
+void RESET() {
+    RESET_TEST_STATE();
+    OUT_OF_KEYS = false;
+    SET_END_OF_INPUT_HANDLER(KEYS_RAN_OUT);
+}
 
 bool RESERVED(const TEXT& name) {
     return name == "END" || name == "LOPPU" || name == "N" || name.rfind("REGRESSED", 0) == 0 ||
@@ -49,15 +64,41 @@
                 FUZZ_CHECK(std::isfinite((*WORK.OBS_MATRIX)[v][o]), "value %d of observation %d", v, o);
 }
 
+// After a failed reading: it was not a typed one, and its message has changed
+// the screen since before the reading.
+void CHECK_FAILURE(bool fromFile, const TEXT& screenBefore) {
+    FUZZ_CHECK(fromFile, "a typed reading failed");
+    FUZZ_CHECK(SCREEN_TEXT() != screenBefore, "a reading failed without a message");
+}
+
 void READ(bool namesFromFile, bool obsFromFile) {
     bool failed = false;
+    TEXT screenBefore = SCREEN_TEXT();
     READ_VAR_NAMES(namesFromFile, false, NVARS, *WORK.VAR_NAMES, PAGE_TITLE, failed);
-    if (failed) return;
+    if (failed) {
+        CHECK_FAILURE(namesFromFile, screenBefore);
+        return;
+    }
     CHECK_NAMES();
     FUZZ_CHECK(PAGE_TITLE.size() <= 255);
+    screenBefore = SCREEN_TEXT();
     READ_OBSERVATIONS(obsFromFile, false, NVARS, NOBS, *WORK.OBS_MATRIX, *WORK.MISSING_FLAGS, failed);
-    if (failed) return;
+    if (failed) {
+        CHECK_FAILURE(obsFromFile, screenBefore);
+        return;
+    }
     CHECK_OBSERVATIONS();
+}
+
+// READ, where the program may end for want of keys or, when abortTyped, by a
+// confirmed abort, but for no other reason.
+void READ_OR_END(bool namesFromFile, bool obsFromFile, bool abortTyped) {
+    try {
+        READ(namesFromFile, obsFromFile);
+    } catch (const PROGRAM_ENDED& end) {
+        FUZZ_CHECK(OUT_OF_KEYS || abortTyped, "ended with exit code %d, screen:\n%s", end.CODE,
+                   SCREEN_TEXT().c_str());
+    }
 }
 
 }  // namespace
@@ -71,10 +112,8 @@
     RESET();
     if (mode == 2) {
         MEMORY_KEYS(text);
-        try {
-            READ(false, false);
-        } catch (const PROGRAM_ENDED&) {
-        }
+        // Ctrl-C and TAB ask for the abort, which a later key may confirm.
+        READ_OR_END(false, false, text.find_first_of("\x03\t") != std::string::npos);
         return 0;
     }
     WRITE_BYTES("data.dat", text);
@@ -86,10 +125,7 @@
         // Typed names: a fixed row, so that the observations come from the file.
         MEMORY_KEYS("A B C\r");
     }
-    try {
-        READ(mode == 0, true);
-    } catch (const PROGRAM_ENDED&) {
-    }
+    READ_OR_END(mode == 0, true, false);
     CLOSE_DATA_FILE();
     return 0;
 }
